MBEncoding mixes two jobs for every kind of answer. Each function branch works out its own minimum length and picks fields out of the frame by bare byte positions, and the same branch stores registers and emits signals. The layout rules for a frame are therefore spread over the whole function and are hard to check or extend safely. Please separate reading an intact answer from acting on it, with the layout and length rules stated together and the positions named. Callers must notice nothing: results, signals, their arguments and their order all stay as they are.

MBEncoding first deals with the envelope of a frame, and after the MinFrameLen check it turns to the function byte. From there on, every branch does three things at once. It decides whether usLen is long enough for its kind of answer, it pulls fields out of byteArray by position, and it changes the world by writing the register image or emitting signals.

The length rule alone appears four times. The exception branch compares usLen with ExceptionFrameLen, the read branch adds ReadFrameOverhead to the byte count, and the two write branches each compare with FixedAnswerLen. The positions are bare numbers: index 2 is the exception code in one branch, the byte count in another and the start of an echoed register address in two more, while read data begins at 3. None of this is wrong today, but someone who wants to check the frame layout has to read past the signals to find it.

The cause is that there is no value standing for a decoded answer, so each branch has to validate and act in the same breath. I want a small local struct, Answer, that holds the verdict, the request's function, the exception code, the echoed address and the data bytes. ParseAnswer fills it and touches nothing else. MBEncoding then looks only at the struct and at the addresses saved when the requests were made.

I keep the envelope checks where they are. They depend on the configured device address and they have a deliberate order, with the address before the CRC and the minimum length last. Moving them into the parser would mean passing it the device address and would shuffle code that already reads well. It is enough that ParseAnswer runs after them, because by then usLen is at least MinFrameLen and the function byte and the byte after it can both be read.

The alternative that the code suggests most directly is a set of private methods on Modbus, one per function. That would need declarations in the class header, and it would leave each method with its own mixture of checking and emitting. Free functions in the anonymous namespace need no declaration elsewhere, and the constants and MBCRC16 that Modbus exposes are public, so the helpers can use ReadFrameOverhead and the others directly.

I split the length rule into its own function, RequiredLen. It answers one question: how many bytes must a frame of this function have at least? An exception answer needs ExceptionFrameLen, a read answer its byte count plus ReadFrameOverhead, and a write answer FixedAnswerLen. An unknown function asks for MinFrameLen, which the caller has already ensured, so it can never come out as truncated at this point and goes on to be reported as MB_EX_ILLEGAL_FUNCTION, as it is now.

Take a holding read answer with an intact CRC, a byte count of 4 and a usLen of 8. Today the read branch computes 4 + 5 = 9, finds it greater than 8 and returns MB_EX_TRUNCATED. With the new code RequiredLen returns 9, ParseAnswer sees 8 < 9 and sets MB_EX_TRUNCATED, and MBEncoding returns it before the switch. With a usLen of 9, both versions take four data bytes from position 3 and store two registers at usHoldingStartAddr.

Take a refused read, with function byte 0x83, exception code 0x02 and a usLen of 5. Today request becomes 0x03 and code becomes 2, neither write status is emitted, and ExceptionAnswer(3, 2) goes out before MB_EX_EXCEPTION_ANSWER is returned. In the new code ParseAnswer clears the top bit and stores 0x03 and 2 in the struct, and MBEncoding emits the same signal and returns the same result. The debug line receives the same two values and the same ExceptionText.

The register count needs a little care. At present it is byteCount / 2, and I want to take it from the size of the data instead. The two agree because the length check guarantees that all the announced bytes are present, so mid returns exactly that many. An odd byte count of 3 still stores one register, and a byte count of 0 still stores none while emitting HoldingRegisterUpdate. The 2-byte test for SingleHoldingRegisterUpdate carries over in the same way.

A frame whose usLen is larger than its byte count requires is accepted today, since the comparison only rejects frames that are too short. It would be tempting to demand an exact length while I am gathering the rules, but that would change results for callers. I keep every comparison as a lower bound.

The write answers keep their two different treatments of the echoed address. A single write emits its status with usWriteSingleAddr whatever the echo says, and the echo only decides between MB_EX_NEED_RELEASE and MB_EX_NONE. A multiple write emits its status only when the echo equals usWriteMultStartAddr, and returns MB_EX_NONE either way. Turning that early return into a positive condition does not alter either outcome.

MB_EX_EXCEPTION_ANSWER must be handled before the general test for a result other than MB_EX_NONE, because it is the one such result that still emits signals. All the others leave at that test. Unknown functions are turned down by ParseAnswer, so the switch in MBEncoding needs no default branch of its own, and the common MB_EX_NONE can sit after it. The saved start addresses are still read from the members at the moment each signal is emitted, which keeps the behaviour the same if a directly connected slot issues a new request.

The surrounding program relies on the result codes: the message thread takes the return value of MBEncoding as an unsigned number, and the codec tests compare it as an integer. The signature and the enum values therefore stay untouched. The comment at the top of the file credits MBEncoding with the whole length check, so it has to mention the new step, and so does the comment above MBEncoding.

Tests should pin the boundaries on both sides: a read answer one byte short and one exactly long enough, an exception answer of four and of five bytes, and write answers of seven and eight, each with a valid CRC. An unknown function of four bytes should give MB_EX_ILLEGAL_FUNCTION and no signal. For a holding read of one register at DevAddrReg, the order ModbusGetDevAddrCompleted, SingleHoldingRegisterUpdate, HoldingRegisterUpdate is worth recording, since it is the easiest thing to disturb in a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU requests and decodes their answers for one device address. Each request method
  * first saves its start or register address in a member, and SendFrame then appends the CRC and
- * emits SerialWrite. MBEncoding checks an answer's address, CRC and length, stores read data in
- * the ModbusRegister image and emits the matching update or status signal. Those signals carry the
+ * emits SerialWrite. MBEncoding checks an answer's address and CRC. ParseAnswer then compares its
+ * length with what its function needs and takes it apart. Only after that does MBEncoding store read
+ * data in the ModbusRegister image and emit the update or status signal. Those signals carry the
  * address saved at request time. There is one saved address per function, so each answer is paired
  * with the most recent request of its function.
  */
@@ -17,6 +18,14 @@
 
 // Address, function, CRC: nothing shorter can be a frame.
 constexpr int MinFrameLen = 4;
+
+// Byte positions in an answer. What follows the function byte depends on it: a byte count and the
+// data in a read answer, the code in an exception answer, the register address in a write answer.
+constexpr int FunctionPos = 1;
+constexpr int ByteCountPos = 2;
+constexpr int ExceptionCodePos = 2;
+constexpr int EchoedAddrPos = 2;
+constexpr int ReadDataPos = 3;
 
 // Byte-wise table of the reflected polynomial 0xA001. Its low bytes are the
 // Modbus line specification's "CRC low" table and its high bytes the "CRC
@@ -47,6 +56,68 @@
 {
     frame.append(char(word >> 8));
     frame.append(char(word & 0xFF));
+}
+
+// One answer taken apart. A field that its function does not carry keeps its initial value.
+struct Answer
+{
+    eMBException result = MB_EX_NONE;
+    // The function of the request: the top bit of an exception answer is already cleared.
+    quint8 function = 0;
+    quint8 exceptionCode = 0;
+    u16 echoedAddr = 0;
+    QByteArray data;
+};
+
+// The fewest bytes an answer with this function byte can have. An unknown function asks for no
+// more than any frame does.
+int RequiredLen(const QByteArray &bytes, quint8 function)
+{
+    if (function & Modbus::FuncError)
+        return Modbus::ExceptionFrameLen;
+    switch (function) {
+    case Modbus::FuncReadInput:
+    case Modbus::FuncReadHolding:
+        // Example: a byte count of 4 needs usLen of at least 9.
+        return quint8(bytes.at(ByteCountPos)) + Modbus::ReadFrameOverhead;
+    case Modbus::FuncWriteRegister:
+    case Modbus::FuncWriteMultiple:
+        return Modbus::FixedAnswerLen;
+    default:
+        return MinFrameLen;
+    }
+}
+
+// Takes apart the intact frame of usLen bytes at the front of bytes. The caller has checked that
+// usLen is at least MinFrameLen and that bytes holds that many.
+Answer ParseAnswer(const QByteArray &bytes, u16 usLen)
+{
+    const quint8 function = quint8(bytes.at(FunctionPos));
+    Answer answer;
+    answer.function = quint8(function & ~Modbus::FuncError);
+    if (usLen < RequiredLen(bytes, function)) {
+        answer.result = MB_EX_TRUNCATED;
+        return answer;
+    }
+    if (function & Modbus::FuncError) {
+        answer.result = MB_EX_EXCEPTION_ANSWER;
+        answer.exceptionCode = quint8(bytes.at(ExceptionCodePos));
+        return answer;
+    }
+    switch (function) {
+    case Modbus::FuncReadInput:
+    case Modbus::FuncReadHolding:
+        answer.data = bytes.mid(ReadDataPos, quint8(bytes.at(ByteCountPos)));
+        break;
+    case Modbus::FuncWriteRegister:
+    case Modbus::FuncWriteMultiple:
+        answer.echoedAddr = WordAt(bytes, EchoedAddrPos);
+        break;
+    default:
+        answer.result = MB_EX_ILLEGAL_FUNCTION;
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -138,7 +209,8 @@
 
 // usLen is the length of the frame at the front of byteArray, and bytes past it are ignored. The
 // address is checked before the CRC, so an answer from another address reports a mismatch whatever
-// its CRC.
+// its CRC. An intact frame then goes to ParseAnswer, and one that does not fit its function is
+// turned down before anything is stored or emitted.
 eMBException Modbus::MBEncoding(QByteArray byteArray, u16 usLen)
 {
     // A length beyond the bytes received cannot describe an intact frame.
@@ -159,70 +231,51 @@
     if (usLen < MinFrameLen)
         return MB_EX_TRUNCATED;
 
-    const quint8 function = quint8(byteArray.at(1));
-    if (function & FuncError) {
-        // Address, function, exception code, CRC.
-        if (usLen < ExceptionFrameLen)
-            return MB_EX_TRUNCATED;
+    const Answer answer = ParseAnswer(byteArray, usLen);
+    if (answer.result == MB_EX_EXCEPTION_ANSWER) {
         // Example: function 0x83 is a refused 0x03 read. Reads get only ExceptionAnswer, while
         // refused writes also get their status signal with false.
-        const quint8 request = function & ~FuncError;
-        const quint8 code = quint8(byteArray.at(2));
-        qCDebug(lcLink) << "Modbus exception answer: function" << request << "code" << code
-                        << ExceptionText(code);
-        if (request == FuncWriteRegister)
+        qCDebug(lcLink) << "Modbus exception answer: function" << answer.function << "code"
+                        << answer.exceptionCode << ExceptionText(answer.exceptionCode);
+        if (answer.function == FuncWriteRegister)
             emit WriteSingleHoldingRegStatus(false, usWriteSingleAddr);
-        else if (request == FuncWriteMultiple)
+        else if (answer.function == FuncWriteMultiple)
             emit WriteMultHoldingRegStatus(false, usWriteMultStartAddr);
-        emit ExceptionAnswer(request, code);
+        emit ExceptionAnswer(answer.function, answer.exceptionCode);
         return MB_EX_EXCEPTION_ANSWER;
     }
 
-    switch (function) {
+    // A truncated answer or an unknown function ends here, with no signal emitted.
+    if (answer.result != MB_EX_NONE)
+        return answer.result;
+
+    switch (answer.function) {
     case FuncReadInput:
-    case FuncReadHolding: {
-        const int byteCount = quint8(byteArray.at(2));
-        // Example: a byte count of 4 needs usLen of at least 9.
-        if (byteCount + ReadFrameOverhead > usLen)
-            return MB_EX_TRUNCATED;
-        const QByteArray data = byteArray.mid(3, byteCount);
-        if (function == FuncReadInput) {
-            ModbusRegister::SetInputRegs(data, usInputStartAddr, u16(byteCount / 2));
-            emit InputRegisterUpdate(ptReg);
-            return MB_EX_NONE;
-        }
-        ModbusRegister::SetHoldingRegs(data, usHoldingStartAddr, u16(byteCount / 2));
+        ModbusRegister::SetInputRegs(answer.data, usInputStartAddr, u16(answer.data.size() / 2));
+        emit InputRegisterUpdate(ptReg);
+        break;
+    case FuncReadHolding:
+        ModbusRegister::SetHoldingRegs(answer.data, usHoldingStartAddr,
+                                       u16(answer.data.size() / 2));
         // The signals go out in this order: address discovery when the read started at DevAddrReg,
         // the single-register update for a 2-byte answer, then HoldingRegisterUpdate every time.
         if (usHoldingStartAddr == ModbusRegister::DevAddrReg)
             emit ModbusGetDevAddrCompleted(ptReg);
-        if (byteCount == 2)
-            emit SingleHoldingRegisterUpdate(usHoldingStartAddr, data);
+        if (answer.data.size() == 2)
+            emit SingleHoldingRegisterUpdate(usHoldingStartAddr, answer.data);
         emit HoldingRegisterUpdate(ptReg);
-        return MB_EX_NONE;
-    }
-    case FuncWriteRegister: {
-        if (usLen < FixedAnswerLen)
-            return MB_EX_TRUNCATED;
-        const u16 reg = WordAt(byteArray, 2);
+        break;
+    case FuncWriteRegister:
         emit WriteSingleHoldingRegStatus(true, usWriteSingleAddr);
         // Only the echoed register address is looked at. A write to GetFreq70Reg returns
         // MB_EX_NEED_RELEASE instead of MB_EX_NONE.
-        return reg == ModbusRegister::GetFreq70Reg ? MB_EX_NEED_RELEASE : MB_EX_NONE;
-    }
-    case FuncWriteMultiple: {
-        if (usLen < FixedAnswerLen)
-            return MB_EX_TRUNCATED;
-        const u16 start = WordAt(byteArray, 2);
+        return answer.echoedAddr == ModbusRegister::GetFreq70Reg ? MB_EX_NEED_RELEASE : MB_EX_NONE;
+    case FuncWriteMultiple:
         // An answer whose start address differs from the saved one still counts as MB_EX_NONE but
         // emits no status.
-        if (start != usWriteMultStartAddr)
-            return MB_EX_NONE;
-        emit WriteMultHoldingRegStatus(true, start);
-        return MB_EX_NONE;
-    }
-    default:
-        // Any other function code is reported as MB_EX_ILLEGAL_FUNCTION, with no signal emitted.
-        return MB_EX_ILLEGAL_FUNCTION;
-    }
-}
+        if (answer.echoedAddr == usWriteMultStartAddr)
+            emit WriteMultHoldingRegStatus(true, answer.echoedAddr);
+        break;
+    }
+    return MB_EX_NONE;
+}
